gl_arbaxis, gl_ac2wc, gl_wc2ac and gl_ang_txf2d answer differently when the input is merely scaled. A short normal along Y gets no object axes at all, a long normal near Z gets axes a quarter turn off, and a rotation matrix with a scale in it gives a wrong angle.

Axes should follow the direction of the normal, with Z still as given and unit normals unaffected. The angle should be that of the turned X axis seen in XY, whatever the positive scale, and should stay in [0, 2π). Otherwise geometry is silently misplaced.

The trouble starts in gl_arbaxis. It compares n[0] and n[1] directly with GL_ARBAXIS_LIMIT, which is 1/64, to decide whether the normal is close to Z. That limit only makes sense for the components of a unit vector. For a normal of any other length, the comparison mixes up how long the normal is with where it points.

Take n = (0, 0.01, 0). Both components are below 0.015625, so nearZ is true and the code crosses kWorldY with n. The two are parallel, the product is the zero vector, gl_vec_unit refuses it and the function returns 0. The unit normal (0, 1, 0) has the same direction, takes kWorldZ instead and gets the X axis (-1, 0, 0). With the direction used for both the comparison and the cross product, the short normal gets (-1, 0, 0) as well.

The opposite case does not even fail. For n = (0.02, 0, 2), the first component is above the limit, so nearZ is false and the axis becomes (0, 1, 0). The unit normal with that direction is roughly (0.01, 0, 1), which is near Z and gives an axis of about (1, 0, -0.01). Scaling the normal therefore turns the object system by a quarter turn, and the return value is 1 in both cases. This is the worse error, because no caller can notice it.

Both matrix functions inherit this. gl_ac2wc takes its X axis from gl_arbaxis, and gl_wc2ac transposes what gl_ac2wc builds. One caller that writes entities ignores the result of gl_arbaxis, so a refused normal there probably leaves an axis that was never set. That is a good reason to make the function succeed for such normals rather than ask callers to normalise first.

gl_ang_txf2d has the same weakness with matrices. It takes the arc cosine of M[0][0] after clamping it to [-1, 1], which assumes that the matrix has no scale. A rotation by π/3 scaled by 2 has M[0][0] of about 1 and M[1][0] of about 1.732, so the present answer is about 0. std::atan2(M[1][0], M[0][0]) gives about 1.0472, which is π/3, because a common positive factor cancels out.

I also considered keeping the arc cosine and dividing M[0][0] by the length of the column. That would remove the scale, but the arc cosine is poor near 1: the cosine of 1e-9 rounds to 1, so such a rotation is lost. It would also keep the separate branch for negative sines. The two-argument arc tangent needs no clamp and already carries the sign, so I prefer it.

The arc tangent answers in [-π, π], so the result has to go through gl_fixang to reach [0, 2π). This also settles a corner that the present branch gets wrong. With M[0][0] = 1 and M[1][0] = -1e-17 the arc cosine is 0, and the function returns GL_2PI itself, which is a full turn and not 0. gl_fixang maps that tiny negative angle to 0.0.

There is a price for matrices that are not rotations about Z. For a rotation about Y, M[1][0] is 0 and M[0][0] is a cosine, so the present code reports the tilt, while the new code reports 0 or π according to the sign of M[0][0]. If both elements are exactly 0, the answer becomes 0 instead of π/2. The function is declared as giving the angle of a rotation about Z, so I accept this, but callers that pass tilted systems still have to be checked.

For the normal, simply multiplying the limit by the length is tempting, but it is not enough. With n = (2e-8, 0, 1e-6) the first component is 0.02 of the length, so the cross product would be taken with kWorldZ and would only be 2e-8 long. gl_vec_abs treats a squared length up to 1e-15 as zero, and that normal, which works today, would be refused. Crossing with the unit direction avoids this, because the product then has a length of about 1/64 or more.

Dividing every normal by its length has its own small danger. A normal that is already of unit length may have a computed length that differs from 1 in the last digit, and the division could then shift its axes slightly or, right at the limit, flip the choice of the reference axis. So a normal whose length equals 1 by gl_equal is used digit for digit. Existing drawings with unit normals then keep exactly the axes they have.

Zero and invalid normals need care too. A normal that gl_vec_abs takes as zero has no direction, so gl_arbaxis keeps returning 0 for it. A not-a-number component makes gl_vec_abs report a failed check, so I compute the length once and divide by it directly instead of calling gl_vec_unit afterwards, which would measure again and raise a second report for the same normal.

The matrices are better built from a shared set of axes than by one calling the other through a temporary 4x4 matrix. gl_ac2wc places the axes in columns and gl_wc2ac places them in rows. The rules around them stay: a normal with n[0] and n[1] both exactly 0 keeps the world system, the Z axis is n as given even when it is not of unit length, and a refused normal leaves the identity in M together with a result of 0. Normalising the Z axis as well would be a different contract, since the header promises n as given.

A test should compare the X axis for (0, 0.01, 0) with that for (0, 1, 0), and the one for (0.02, 0, 2) with that for its unit vector. It should also check that gl_ac2wc and gl_wc2ac keep the short normal itself as Z and stay transposes of each other. For the angle, rotations scaled by 2 and by 0.5 in several quadrants should give the unscaled angle, and a tiny negative sine with a cosine of 1 should give 0. A zero normal passed to gl_arbaxis should still return 0.

@@ -8,6 +8,34 @@
 namespace {
 // Source name under which the library reports failed checks.
 constexpr const char* kSource = "GLNADS";
+
+// The direction of normal n; false, with out unchanged, when n counts as a zero vector.
+// A normal of unit length keeps its digits, so that no division moves its axes or the
+// choice between them.
+bool directionOf(double out[3], const double n[3]) {
+  // Measured once: a not-a-number component is reported by each call of gl_vec_abs.
+  const double length = gl_vec_abs(n);
+  if (length <= GL_LEN_MIN) return false;
+  const bool isUnit = gl_equal(length, 1.0);
+  for (int i = 0; i < 3; ++i) out[i] = isUnit ? n[i] : n[i] / length;
+  return true;
+}
+
+// The axes of the object coordinate system of normal n, one per row: X and Y of unit
+// length, Z as given. False when no axes can be built.
+bool objectAxes(double axes[3][3], const double n[3]) {
+  // Normals along Z, either way round, keep the world system.
+  if (n[0] == 0.0 && n[1] == 0.0) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) axes[i][j] = i == j ? 1.0 : 0.0;
+    return true;
+  }
+  if (!gl_arbaxis(axes[0], n)) return false;
+  double cross[3];
+  if (!gl_vec_cross(cross, n, axes[0]) || !gl_vec_unit(axes[1], cross)) return false;
+  std::copy(n, n + 3, axes[2]);
+  return true;
+}
 }  // namespace
 
 void gl_vec_add(double out[3], const double a[3], const double b[3]) {
@@ -91,43 +119,42 @@
 }
 
 double gl_ang_txf2d(const double M[4][4]) {
-  // A cosine from a product of matrices may stray past 1 by rounding.
-  const double angle = std::acos(std::clamp(M[0][0], -1.0, 1.0));
-  return M[1][0] < 0.0 ? GL_2PI - angle : angle;
+  // The direction of the turned X axis in XY. A positive scale in M cancels out, and a
+  // cosine that strays past 1 by rounding does no harm. gl_fixang brings the negative
+  // half into the range and a tiny negative angle to 0.
+  return gl_fixang(std::atan2(M[1][0], M[0][0]));
 }
 
 int gl_arbaxis(double out[3], const double n[3]) {
   static const double kWorldY[3] = {0.0, 1.0, 0.0};
   static const double kWorldZ[3] = {0.0, 0.0, 1.0};
-  const bool nearZ = std::fabs(n[0]) < GL_ARBAXIS_LIMIT && std::fabs(n[1]) < GL_ARBAXIS_LIMIT;
+  // The limit is meant for the components of a unit vector, so a longer or shorter normal
+  // is judged by its direction.
+  double direction[3];
+  if (!directionOf(direction, n)) return 0;
+  const bool nearZ =
+      std::fabs(direction[0]) < GL_ARBAXIS_LIMIT && std::fabs(direction[1]) < GL_ARBAXIS_LIMIT;
   double axis[3];
-  if (!gl_vec_cross(axis, nearZ ? kWorldY : kWorldZ, n)) return 0;
+  if (!gl_vec_cross(axis, nearZ ? kWorldY : kWorldZ, direction)) return 0;
   return gl_vec_unit(out, axis);
 }
 
 int gl_ac2wc(double M[4][4], const double n[3]) {
   gl_mat_ident(M);
-  // Normals along Z, either way round, keep the world system.
-  if (n[0] == 0.0 && n[1] == 0.0) return 1;
-  double x[3], cross[3], y[3];
-  if (!gl_arbaxis(x, n)) return 0;
-  if (!gl_vec_cross(cross, n, x) || !gl_vec_unit(y, cross)) return 0;
-  for (int i = 0; i < 3; ++i) {
-    M[i][0] = x[i];
-    M[i][1] = y[i];
-    M[i][2] = n[i];
-  }
+  double axes[3][3];
+  if (!objectAxes(axes, n)) return 0;
+  // The axes as columns.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) M[i][j] = axes[j][i];
   return 1;
 }
 
 int gl_wc2ac(double M[4][4], const double n[3]) {
-  double objectToWorld[4][4];
-  if (!gl_ac2wc(objectToWorld, n)) {
-    gl_mat_ident(M);
-    return 0;
-  }
   gl_mat_ident(M);
+  double axes[3][3];
+  if (!objectAxes(axes, n)) return 0;
+  // The axes as rows: the transpose of gl_ac2wc's matrix.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) M[i][j] = objectToWorld[j][i];
+    for (int j = 0; j < 3; ++j) M[i][j] = axes[i][j];
   return 1;
 }
